The demo level leaves its flyby camera table empty at both scales, so saving, loading and merging the demo never carries a flyby record. Give the demo level flybys that travel from room to room, each camera looking towards the next room. The normal demo should have one short flyby that ends looking into its last room. The large demo should have several, in separate sequences, as a real game level would. The level must still come out the same on every run, and its rooms, items and other contents must stay as they are today.

demoLevel starts from builders::minimalLevel, whose tables are all empty, and then fills them step by step. Its last steps are addRooms, which returns the room places, and addItems, which receives those places together with the shared Random. Neither the plan nor the calls around them mention flyby cameras. addRooms is described as laying out geometry, portals, pathfinding, lights and static meshes, so it probably leaves FlybyCameras alone too. The table is therefore empty in the finished level at both scales.

That matters because the demo is the input for much of the program's checking: the save round trip, the merge tests, the fuzz seeds and the benchmarks all build it. An empty table still exercises its count, but not the 40-byte records behind it. If a record were shifted or cut short, a level with no flybys would not reveal it.

LevelPlan already holds the sizes that differ between scales, so the number of stops belongs there, next to Rooms. I choose 3 for Normal and 48 for Large. Deriving the number from the room count would need no field, but one stop per room at Large would give a very long tour, and the amount would no longer be set beside the other sizes. The new member sits before Objects, so both aggregate initialisers need a value in that position.

Each stop stands over a room's centre, 1536 units above its floor, and looks at a point 768 above the floor of the next room. Up is negative y, so both heights are subtracted from Floor. A room with no successor has nothing to look at. Aiming such a stop at its own centre would make it look straight down, and a vertical view direction is a poor one to give a camera. I therefore stop the walk while a next room still exists. With 4 rooms that gives 3 stops, and the last one looks from room 2 into room 3.

A single sequence of 48 stops would be unusual, and the game probably limits how many cameras one sequence may hold. I split the stops into sequences of 8. The sequence is room / 8 and the index within it is room % 8, so indices restart at 0 and have no gaps. At Large this gives six flybys. The highest sequence number is 5 and the highest index is 7, so both fit easily in the 8-bit fields that store them.

builders::addCamera writes the 16-byte camera record and has no counterpart for flybys, so the record has to be packed here. I use io::ByteWriter, which the level's own records already use for writing, rather than poking bytes into the array by hand. The order is position, target, sequence, index, field of view, roll, timer, speed, flags and room. Six 32-bit values take 24 bytes, the two single bytes bring that to 26, five 16-bit words to 36, and the 32-bit room to 40. That exactly fills the Opaque<40> record, so the copy neither overruns it nor leaves a tail.

The fixed fields get plain values. The field of view is 80 * 182, or 14560, which is about 80 degrees when the full circle is 65536. A speed of 655 is about a hundredth of 65536, so a camera takes about 100 frames to reach the next stop. Roll, timer and flags are zero. A flyby probably plays only when floor data triggers it, so these records should sit in the level without taking over the view. Adding a trigger would mean changing the room builder, which is beyond this need.

Determinism depends on the order in which the seeded Random is consumed. The flyby code takes no Random at all, only the room places, and runs after addItems. Every draw for fillers, rooms and items therefore happens exactly as before, and the tests that compare two builds should still hold. The opening comment says that items come last, which stops being true, so it has to name the flybys as the final step and say that they draw nothing.

For Normal, the present code gives no flyby records. The new code gives three, for rooms 0, 1 and 2, all in sequence 0 with indices 0, 1 and 2, which makes 120 bytes of records. For Large, the count goes from zero to 48, or 1920 bytes. The stop in room 8 opens sequence 1 at index 0, and the stop in room 47 is index 7 of sequence 5 and looks at room 48.

A test should pin the counts 3 and 48 and check that sequence and index follow the room number across the boundary between rooms 7 and 8. It should also confirm that the room written in the last four bytes matches the stop. The round trip through encodeLevel should then return the same FlybyCameras. File sizes grow slightly, so any check that fixes an exact size still has to be looked at, though the growth is small beside the texture pages.

@@ -3,8 +3,9 @@
  * passes from the fillers to the rooms to the items, so reordering those calls changes every later
  * choice. The atlas pages go in first because skins and tile textures index them. Sprites precede
  * rooms, which read the sprite texture count. Every static mesh, fillers included, is appended
- * before its IDs are gathered for furnishing. Items come last, walking the moveables over the room
- * centres.
+ * before its IDs are gathered for furnishing. Items come next, walking the moveables over the room
+ * centres. The flybys come last and draw nothing from Random, so their number changes no other
+ * choice.
  */
 #include "demo/demo_level.h"
 
@@ -19,7 +20,9 @@
 #include "demo/level_atlas.h"
 #include "demo/patterns.h"
 #include "demo/props.h"
-
+#include "io/byte_writer.h"
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,7 +36,8 @@
     std::uint16_t ObjectPages;
     std::size_t ObjectTextures;
     std::size_t Rooms;
-    FillerPlan Objects; // large scale only
+    std::size_t FlybyStops; // of all flybys together
+    FillerPlan Objects;     // large scale only
 };
 
 LevelPlan planFor(DemoScale scale) {
@@ -42,10 +46,12 @@
                 18,
                 3000,
                 150,
+                48,
                 {150, 1500, 80, 2500, 300000, ids::kFirstLevelFiller, ids::kFirstLevelFillerStatic, false}};
-    // Normal scale: 4 room pages and 3 object pages, the seven of the header, and 4 rooms; the
-    // default FillerPlan is never read because addFillers runs only at large scale.
-    return {4, 3, 3 * 7 * kTilesPerPage, 4, {}};
+    // Normal scale: 4 room pages and 3 object pages, the seven of the header, 4 rooms and 3 flyby
+    // stops, the last looking into the fourth room; the default FillerPlan is never read because
+    // addFillers runs only at large scale.
+    return {4, 3, 3 * 7 * kTilesPerPage, 4, 3, {}};
 }
 
 // The misc chunk holds two 32-bit pages the game draws its font and sky from.
@@ -122,6 +128,57 @@
                                          static_cast<std::uint16_t>(ids::kBellSound), 0});
 }
 
+// Stops in one flyby; the stop after them opens the next sequence.
+constexpr std::size_t kStopsPerFlyby = 8;
+
+// One camera of a flyby: where it stands, the point it looks at and its turn in its sequence.
+struct FlybyStop {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+    std::int32_t Z = 0;
+    std::int32_t TargetX = 0;
+    std::int32_t TargetY = 0;
+    std::int32_t TargetZ = 0;
+    std::uint8_t Sequence = 0;
+    std::uint8_t Index = 0; // from 0 within the sequence
+    std::uint32_t Room = 0;
+};
+
+// Appends the stop as the file's 40-byte record, fields in file order.
+void addFlybyStop(level::Tr4Level& level, const FlybyStop& stop) {
+    auto& record = level.FlybyCameras.emplace_back();
+    io::ByteWriter out(record.size());
+    for (const std::int32_t value : {stop.X, stop.Y, stop.Z, stop.TargetX, stop.TargetY, stop.TargetZ})
+        out.i32(value);
+    out.u8(stop.Sequence);
+    out.u8(stop.Index);
+    out.u16(80 * 182); // field of view: 80 degrees of about 182 angle units each
+    out.i16(0);        // roll
+    out.u16(0);        // timer
+    out.u16(655);      // speed: of 65536 from stop to stop, so about 100 frames
+    out.u16(0);        // flags
+    out.u32(stop.Room);
+    std::copy(out.data().begin(), out.data().end(), record.begin());
+}
+
+void addFlybys(level::Tr4Level& level, const std::vector<RoomPlace>& rooms, std::size_t stops) {
+    // A stop over each room centre looks at the next room, so the last room never holds one.
+    for (std::size_t room = 0; room < stops && room + 1 < rooms.size(); ++room) {
+        const RoomPlace& next = rooms[room + 1];
+        FlybyStop stop;
+        stop.X = rooms[room].X;
+        stop.Y = rooms[room].Floor - 1536;
+        stop.Z = rooms[room].Z;
+        stop.TargetX = next.X;
+        stop.TargetY = next.Floor - 768;
+        stop.TargetZ = next.Z;
+        stop.Sequence = static_cast<std::uint8_t>(room / kStopsPerFlyby);
+        stop.Index = static_cast<std::uint8_t>(room % kStopsPerFlyby);
+        stop.Room = static_cast<std::uint32_t>(room);
+        addFlybyStop(level, stop);
+    }
+}
+
 } // namespace
 
 level::Tr4Level demoLevel(DemoScale scale) {
@@ -154,6 +211,7 @@
         staticIds.push_back(staticMesh.ObjectId);
     const auto rooms = addRooms(level, atlas, plan.Rooms, staticIds, random);
     addItems(level, rooms, random);
+    addFlybys(level, rooms, plan.FlybyStops);
     return level;
 }
 
